The serial driver can treat stale state as a finished reply. When OSWait finds its terminator and nobody reads the result, a later OSWait that times out, or an OSPurge, leaves the reply flag set. The next OSRead then returns the partial text, or 0 bytes, without looking at the port, so input that is queued there turns up in some later exchange. After such a wait or purge, OSRead should do its usual direct read, even if that costs its 100 ms on a quiet line. Please rework how the wait buffer, its length and the flag are handled so that they cannot drift apart. Log texts, time-outs and result codes should stay as they are.

The wait buffer has three pieces of state that only make sense together: the text in waitBuffer, its length in waitFill, and replyPending, which says that the text is a whole reply. At present each operation changes whichever of them it happens to need. ClearWaitBuffer resets the length and the first character but not the flag, and both OSWait and OSPurge rely on it to start afresh. That omission is the cause of the problem.

In the present OSWait, finding the terminator sets replyPending to true. The flag is normally used up by the OSRead that follows. If the caller only wanted to know that the terminator came and never reads, the flag stays set. The next OSWait calls ClearWaitBuffer, drops the old text and gathers new input under a flag that belongs to the old reply.

Take a port where the first wait for '>' gathers "OK>" and nobody reads it. A second wait for '>' gathers "AB" and times out with 0. At this point waitFill is 2 and replyPending is still true. Then "C>" arrives in the driver's queue. OSRead with a capacity of 64 copies "AB", sees the flag and returns 2, while "C>" stays queued. With the flag reset when the second wait starts, OSRead goes on to its direct read and returns the 4 bytes "ABC>", provided both remaining bytes are queued by then.

OSPurge shows the same fault in a simpler form, and its comment even states that the flag is left as it is. After "OK>" has been found and purged, waitFill is 0 and replyPending is true. If the device then sends "READY", OSRead skips the copy, finds the flag and returns 0 without asking the port. Under the new behaviour it makes the direct read and returns 5 once the five bytes are queued. A purge is meant to forget old input, so remembering that the old input was a complete reply contradicts its purpose.

There is also a less obvious consequence when the device goes away. If the second wait gathers some text and then a read fails, OSWait returns kErrPortClosed, but the old flag lets the next OSRead hand over the fragment as a success. With the flag cleared, OSRead goes on to the port, where a device that is still gone should give the error the header promises.

The smallest remedy is one assignment in each of OSWait and OSPurge. It would cure these cases, but the knowledge of how the three fields belong together would stay spread over OSOpen, OSClose, OSWait, OSRead and OSPurge, and that spread is how the omission came about. I prefer to move every change of waitFill and replyPending into a few small functions in the anonymous namespace. SerialPort itself keeps its fields, because other code and the tests may use them directly.

The four functions follow the life of the text. ForgetGathered resets length, flag and first character. ReleaseWaitBuffer lets the buffer go. GatherInput performs one read onto the end of the text and sets the flag when the terminator is among the new bytes. TakeGathered copies the text out and reports whether it was the whole reply. The public operations keep what is properly theirs, namely deadlines, log messages and result codes.

ReleaseWaitBuffer needs care. It is tempting to let it call ForgetGathered, but that function writes a zero into the buffer. The destructor also releases the buffer, and a buffer that its provider supplied may already be gone by then, for example a local array declared after the port. So ReleaseWaitBuffer resets only the fields of the port and frees only a buffer marked as owned, which matches what OSClose and the destructor do with the memory today.

GatherInput has five possible outcomes: a failed read, a full buffer, nothing received, text without the terminator, and a reply. The present loop encodes these in got and space, and the full buffer shares the quiet path through the test for space being 0. An enumeration lets OSWait state its rule for each outcome, and a compiler that warns about unhandled enumerators can help if another one is ever added.

The deadlines must not move. Text without the terminator is still held to the ceiling built from kWaitCeilingFactor and kWaitCeilingSlackMs, and an empty read is still held to the scaled time-out. Both comparisons stay strict, so an elapsed time exactly equal to the limit keeps waiting. A full buffer still ends the wait at once. The 200 ms pause still applies only after an empty read, from the sixth one on and with timeoutMs above 400, so I have to test for that outcome before counting; otherwise incoming text would count as silence.

The buffer holds 2048 bytes with one kept for the terminating zero, so at most 2047 bytes are gathered. A read that fills it exactly is still searched for the terminator first, and only the following round reports a full buffer. The search itself can be limited to the bytes that have just arrived. Earlier bytes have already been searched in the same wait, and a single-character terminator cannot straddle two reads. The appended zero lies outside the searched range, so a wait for '\0' still needs a real zero from the device.

In OSRead, text longer than the capacity is cut, the remainder is dropped, and the delivered part counts as the reply. TakeGathered keeps that by reporting a whole reply either when the flag is set or when waitFill exceeds the capacity, and it has to decide this before it forgets the text. For 10 gathered bytes and a capacity of 4, both the present and the new code deliver 4 and skip the direct read. The message about gReadBuffer appears only when text was gathered, so OSRead notes that fact before the text is taken.

The visible cost is small. An OSRead after an unread reply and a purge used to return 0 immediately; on a quiet line it now takes the 100 ms of a direct read. The usual exchange of purge, write, wait and read does not pay this when the terminator is found, since the flag is then fresh and OSRead uses it up. The connecting code also calls OSRead to listen to the port. Whether an unread reply can precede that call still has to be checked, but a real read is probably what it expects.

Tests on a pseudo-terminal should pin down both faults: a found wait left unread, followed by a timed-out wait and late input, and a found wait followed by a purge and new input. In each case OSRead must deliver the queued bytes. I would also check that a found reply is still delivered without the bytes queued after it, that a cut reply skips the direct read, that a buffer filled with 2047 bytes ends the wait with 0, and that a buffer supplied from outside survives OSClose.

@@ -28,11 +28,67 @@
   return port->portName.empty() ? kClosedPortTag : port->portName.c_str();
 }
 
-// Works without a buffer, so OSPurge can call it before OSOpen or after OSClose; a leading zero
-// makes the buffered text read as empty.
-void ClearWaitBuffer(SerialPort* port) {
+// The gathered text, its length and the reply flag describe one piece of input, so they must change
+// together. In this file only the four functions below change waitFill and replyPending.
+
+// Forgets the gathered text and whether it was a whole reply. Works without a buffer, so OSPurge
+// can call it before OSOpen or after OSClose; a leading zero makes the buffered text read as empty.
+void ForgetGathered(SerialPort* port) {
   port->waitFill = 0;
+  port->replyPending = false;
   if (port->waitBuffer) port->waitBuffer[0] = '\0';
+}
+
+// Frees the wait buffer only when OSOpen allocated it. A provider's buffer stays in place and is
+// not written to, because it may already be gone when the destructor calls this.
+void ReleaseWaitBuffer(SerialPort* port) {
+  if (port->bufferOwned) {
+    delete[] port->waitBuffer;
+    port->waitBuffer = nullptr;
+    port->bufferOwned = false;
+  }
+  port->waitFill = 0;
+  port->replyPending = false;
+}
+
+// What one call of GatherInput came to.
+enum class GatherStep {
+  kFailed,   // the read failed; sysError tells why
+  kFull,     // no room left, so no read was made
+  kNothing,  // the read ended without a byte
+  kText,     // bytes arrived, the terminator is not among them
+  kReply     // the terminator arrived
+};
+
+// Makes one read from the port onto the end of the gathered text. The port must have a buffer.
+GatherStep GatherInput(SerialPort* port, char terminator, int* sysError) {
+  // One byte stays free for the terminating zero.
+  const size_t space = kWaitBufferBytes - 1 - port->waitFill;
+  if (space == 0) return GatherStep::kFull;
+  char* fresh = port->waitBuffer + port->waitFill;
+  const int32_t got = serial_backend::Read(port->handle, fresh, space, sysError);
+  if (got < 0) return GatherStep::kFailed;
+  if (got == 0) return GatherStep::kNothing;
+  const size_t count = static_cast<size_t>(got);
+  fresh[count] = '\0';
+  port->waitFill += count;
+  // Earlier bytes were searched when they arrived. The zero appended above is outside the searched
+  // range, so it is never mistaken for a '\0' terminator.
+  if (!std::memchr(fresh, terminator, count)) return GatherStep::kText;
+  // Tells OSRead that the buffer holds a whole reply, so it must not read the port as well.
+  port->replyPending = true;
+  return GatherStep::kReply;
+}
+
+// Copies the gathered text to out, cut to capacity, and forgets it. *wholeReply tells whether what
+// was copied is the complete answer to OSRead. Returns the count copied.
+size_t TakeGathered(SerialPort* port, char* out, size_t capacity, bool* wholeReply) {
+  const size_t count = std::min(port->waitFill, capacity);
+  if (count > 0) std::memcpy(out, port->waitBuffer, count);
+  // Whatever does not fit is dropped; what was delivered is then the reply.
+  *wholeReply = port->replyPending || port->waitFill > capacity;
+  ForgetGathered(port);
+  return count;
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
     serial_backend::Close(handle, &sysError);
     handle = kNoPortHandle;
   }
-  if (bufferOwned) delete[] waitBuffer;
+  ReleaseWaitBuffer(this);
 }
 
 int32_t OSOpen(SerialPort* port, const char* portName, int32_t baud) {
@@ -111,8 +167,7 @@
   // Clearing the whole buffer and the reply flag keeps input from an earlier session from being
   // taken as a reply.
   std::memset(port->waitBuffer, 0, kWaitBufferBytes);
-  port->waitFill = 0;
-  port->replyPending = false;
+  ForgetGathered(port);
 
   LogMessage(port->log, kLogTrace, Tag(port), "OSOpen successfully opened and configured comm port at %d baud",
              baud);
@@ -126,13 +181,7 @@
   int sysError = 0;
   int32_t result = serial_backend::Close(port->handle, &sysError);
   port->handle = kNoPortHandle;
-  if (port->bufferOwned) {
-    delete[] port->waitBuffer;
-    port->waitBuffer = nullptr;
-    port->bufferOwned = false;
-  }
-  port->waitFill = 0;
-  port->replyPending = false;
+  ReleaseWaitBuffer(port);
   if (result < 0) {
     LogMessage(port->log, kLogError, Tag(port), "OSClose failed to close comm port (error %d)", sysError);
     return result;
@@ -173,60 +222,48 @@
   const uint32_t timeout = ScaledWaitMs(timeoutMs);
   // Unsigned subtraction of ticks still gives the right elapsed time when the tick counter wraps.
   const uint32_t start = TickMs();
-  uint32_t elapsed = 0;
   int emptyReads = 0;
-  // Input gathered by an earlier wait and not yet read is dropped here.
-  ClearWaitBuffer(port);
-  char* buffer = port->waitBuffer;
+  // Input gathered by an earlier wait and not yet read is dropped here, together with its reply
+  // flag, so OSRead never takes this wait's partial input for a whole reply.
+  ForgetGathered(port);
 
   for (;;) {
-    // One byte stays free for the terminating zero.
-    size_t space = kWaitBufferBytes - 1 - port->waitFill;
-    int32_t got = 0;
-    // When the buffer is full, no read is made; got stays 0 and the quiet branch below ends the
-    // wait.
-    if (space > 0) {
-      int sysError = 0;
-      got = serial_backend::Read(port->handle, buffer + port->waitFill, space, &sysError);
-      if (got < 0) {
+    int sysError = 0;
+    const GatherStep step = GatherInput(port, terminator, &sysError);
+    const uint32_t elapsed = TickMs() - start;
+    bool giveUp = false;
+    switch (step) {
+      case GatherStep::kFailed:
         LogMessage(port->log, kLogError, Tag(port), "OSWait ReadFile failed (error %d)", sysError);
         return kErrPortClosed;
-      }
-    }
-    elapsed = TickMs() - start;
-    if (got > 0) {
-      port->waitFill += static_cast<size_t>(got);
-      buffer[port->waitFill] = '\0';
-      // Only waitFill bytes are searched, so the zero appended above is never mistaken for a '\0'
-      // terminator.
-      if (std::memchr(buffer, terminator, port->waitFill)) {
-        // Tells OSRead that the buffer holds a whole reply, so it must not read the port as well.
-        port->replyPending = true;
+      case GatherStep::kReply:
         LogMessage(port->log, kLogBytes, Tag(port), "OSWait found '%c' in %d ms", terminator,
                    static_cast<int>(elapsed));
         // The cast keeps a terminator above 0x7F positive, so it cannot be mistaken for an error
         // code.
         return static_cast<unsigned char>(terminator);
-      }
-      // A line that keeps sending without ever sending the terminator
-      // (noise, a device stuck printing) must not hold the wait for ever.
-      if (elapsed > kWaitCeilingFactor * timeout + kWaitCeilingSlackMs) {
-        LogMessage(port->log, kLogBytes, Tag(port), "OSWait read %d bytes, but never found '%c' in %d ms",
-                   static_cast<int>(port->waitFill), terminator, static_cast<int>(elapsed));
-        return 0;
-      }
-      continue;
-    }
-    // Nothing arrived within the read's 100 ms, or the buffer is full: a full
-    // buffer cannot take the terminator any more, so waiting longer is useless.
-    if (elapsed > timeout || space == 0) {
+      case GatherStep::kText:
+        // A line that keeps sending without ever sending the terminator
+        // (noise, a device stuck printing) must not hold the wait for ever.
+        giveUp = elapsed > kWaitCeilingFactor * timeout + kWaitCeilingSlackMs;
+        break;
+      case GatherStep::kNothing:
+        // Nothing arrived within the read's 100 ms.
+        giveUp = elapsed > timeout;
+        break;
+      case GatherStep::kFull:
+        // A full buffer cannot take the terminator any more, so waiting longer is useless.
+        giveUp = true;
+        break;
+    }
+    if (giveUp) {
       LogMessage(port->log, kLogBytes, Tag(port), "OSWait read %d bytes, but never found '%c' in %d ms",
                  static_cast<int>(port->waitFill), terminator, static_cast<int>(elapsed));
       return 0;
     }
     // emptyReads is never reset, so it counts every empty read of the wait. With timeoutMs 1000,
     // each loop from the sixth empty read on is about 100 ms of reading plus a 200 ms pause.
-    if (++emptyReads > 5 && timeoutMs > 400) WaitMs(200);
+    if (step == GatherStep::kNothing && ++emptyReads > 5 && timeoutMs > 400) WaitMs(200);
   }
 }
 
@@ -235,19 +272,14 @@
   // A null port and a missing buffer both give kErrOutOfMemory, before the handle is checked.
   if (!port || !port->waitBuffer) return kErrOutOfMemory;
   auto* out = static_cast<char*>(destination);
-  size_t count = 0;
-
-  if (port->waitFill > 0) {
-    count = std::min(port->waitFill, capacity);
-    if (count > 0) std::memcpy(out, port->waitBuffer, count);
-    // Whatever does not fit is dropped; what was delivered is then the reply.
-    if (port->waitFill > capacity) port->replyPending = true;
-    ClearWaitBuffer(port);
+  // Taking the text also uses up the reply flag, so the next OSRead reads the port again.
+  const bool hadText = port->waitFill > 0;
+  bool wholeReply = false;
+  size_t count = TakeGathered(port, out, capacity, &wholeReply);
+  if (hadText) {
     LogMessage(port->log, kLogBytes, Tag(port), "OSRead read %d bytes from gReadBuffer", static_cast<int>(count));
   }
-  if (port->replyPending) {
-    // The flag is used up here, so the next OSRead reads the port again.
-    port->replyPending = false;
+  if (wholeReply) {
     if (delivered) *delivered = count;
     return static_cast<int32_t>(count);
   }
@@ -270,12 +302,12 @@
   return static_cast<int32_t>(count);
 }
 
-// Only mode 1 discards the system's input queue. The reply flag is left as it is, and the result
-// is always 0.
+// Only mode 1 discards the system's input queue. Every mode forgets the gathered text and its reply
+// flag, so the next OSRead reads the port. The result is always 0.
 int32_t OSPurge(SerialPort* port, int mode) {
   if (!port) return 0;
   if (mode == 1 && port->handle != kNoPortHandle) serial_backend::PurgeInput(port->handle);
-  ClearWaitBuffer(port);
+  ForgetGathered(port);
   return 0;
 }
 
